The advert overlay redoes the same work in every frame, even when nothing on it changes. A steady banner is measured and laid out again, an open advert card looks up its turntable by name and gets its picture and headline again, and the question about closing a video gets its texts again. The dialog panel is resized even while no dialog is open. Please make `Sync` do this work only when the result would differ, and read the window size and canvas scale only while there is a banner. What the player sees must stay the same.

`Sync` runs from `LateUpdate`, so it is paid for in every frame of the game, and again after each button press. Most of those frames change nothing on the overlay: there is no advert and no dialog, or a banner sits still at its edge. The present code still computes the window size and the canvas scale first, and it still finds the dialog panel through the title's parent and sets its size at the end.

The individual setters do not hide this cost. `SetText` and `SetPicture` take a `std::string` by value, so the string is built before any comparison with the old value can take place. `GetComponent` walks the object's components with a `dynamic_cast` on each, and the banner block calls it three times: for the banner, its icon and its text. `ShowCreative` also does a `Find("Wheel")` by name in every frame in which a card is open. None of these is slow alone, but an idle overlay should not be doing them at all.

The obvious remedy would be a few members that remember the last edge, size and creative. I prefer not to add them, because they would be a second copy of facts that the widgets already hold, and the class declaration would have to grow for it. `RectTransform` exposes `pivot()` and `sizeDelta()`, `Image` exposes `picture()`, `Text` exposes `text()`, and `GameObject` exposes `activeSelf()`. For the dialog, `m_dialogShown` already records which one was last written.

For the banner, everything in the layout follows from two inputs: the edge, which gives `y`, and the banner's size in canvas units. The font size, the icon's width and the text's offsets are all multiples of the height in units. The banner's own rectangle keeps `y` in its pivot and the size in its `sizeDelta`, so comparing those two values decides whether any of the layout has to run. The headline on the banner is always `HouseSkins`, so it belongs in `Build`, next to the creation of its label.

Take a banner 50 points high on a canvas with 0.5 points per unit. The height is 100 units, which gives a font size of 40, an icon 80 wide and text offsets of 100 on the left and -30 on the right. Today a second `Sync` with the same window computes and sets all of these again. With the comparison, the second `Sync` finds the same pivot and the same size and goes straight on to the reserved strip, which still receives 50 points.

The comparison also has to notice every real change. Moving the banner from top to bottom leaves its size alone but takes `y` from 1 to 0, so the pivot test catches it. A resized window or a different scale changes the size in units, unless both inputs happen to produce the same size, and then the layout is the same as well. On the first banner the pivot is still at the middle, 0.5, which equals neither edge, so the layout always runs. The reserved strip stays outside the condition, because `reserved` starts empty in every `Sync` and would otherwise release the strip in the second frame.

The window size and the scale serve only the banner, so I compute them inside the `edge` branch. The lower limit of 0.01 on the scale stays, but it is applied once to the factor instead of at two divisions. The resulting size and height are the same values as before.

For a card, the state to compare is the picture and the headline. A creative with a picture is in place when the picture object is active and holds that path. The turntable is in place when the picture object is inactive. I compare the headline too, so that two creatives that shared a picture would still be told apart. When these match, an earlier call has already switched the turntable, since the switch happens in the same call, and `ShowCreative` can return before the name lookup. A new card has an active picture object without a path, so neither kind of creative can match by accident on its first showing.

The video's question is the odd one out among the dialogs. The platform's dialogs already write their texts only when `shown` differs from `m_dialogShown`, while the question sets title, message and both buttons in every frame. Giving it the same test is safe. When the question opens, `shown` is 100 and `m_dialogShown` is -1 or the number of a platform dialog, so the texts are written. In the next frame both are 100, and nothing is written. When the question goes away and the quit dialog lies beneath it, 1 is compared with 100 and the quit texts come back as they do now.

The panel's height depends only on whether the message is empty, and the message changes only inside those same tests. So the size can be set under the same condition, which means it must happen before `m_dialogShown` takes the new value. I also require `shown >= 0`, because a hidden panel needs no size. One detail differs: until the first dialog opens, the hidden panel keeps the size it was built with, where today the first `Sync` already sets it to 480 high. The panel is sized in the same `Sync` that activates the dialog, so the player cannot see the difference.

I leave the video's countdown and its two fills as they are, since their values really do move while the video runs. The `SetActive` calls also stay unconditional. They take a plain `bool`, and they probably return early when the flag is already right, although I would check that before relying on it elsewhere.

A test should pin down the transitions more than the idle frames. It should move the banner between the edges without resizing the window, then resize the window, and check the rectangle, the font size and the reserved strip after each step. It should open one creative with a picture and then the turntable, and check that exactly one of them is active. It should raise the video's question over a quit dialog, answer it, and check the titles and the panel height, 480 in both cases. To show that the work is skipped, it can put a marker font size on the banner's label, run another `LateUpdate`, and find the marker still there.

@@ -3,7 +3,9 @@
  * Create builds all the widgets once; from then on Sync copies the state of AdvertSimulation and
  * PlatformDialogs into them, from LateUpdate and straight after a button is pressed. The widgets
  * hold no state of their own: presses go to those two objects, and the next Sync shows what came
- * of them. FrameStart, a system registered with the runtime, passes real time on to the
+ * of them. As Sync runs in every frame, it lays out the banner, fills a card and writes or sizes
+ * the dialog only when the result would differ from what the widgets already show.
+ * FrameStart, a system registered with the runtime, passes real time on to the
  * simulation. While the simulation has a banner edge, the banner's strip is kept reserved on the
  * screen.
  */
@@ -152,6 +154,7 @@
         &AddPicture(world, *m_banner, "Icon", {{0.0f, 0.1f}, {0.0f, 0.9f}, {24.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.5f}},
                     "Skins/Icons/Skin_05");
     m_bannerText = &AddLabel(world, *m_banner, "Text", Stretched(0.0f), 40.0f);
+    m_bannerText->SetText(std::string(Say(OverlayText::HouseSkins)));
     auto& badge = AddLabel(world, *m_banner, "Badge",
                            {{1.0f, 1.0f}, {1.0f, 1.0f}, {-12.0f, -6.0f}, {80.0f, 40.0f}, {1.0f, 1.0f}}, 26.0f);
     badge.SetText(std::string(Say(OverlayText::Advert)));
@@ -329,6 +332,14 @@
     // The remainder lets the simulation count its adverts upwards without knowing how many there
     // are: number 4 of three shows index 1, the themes.
     const Creative& shown = kCreatives[creative % static_cast<int>(std::size(kCreatives))];
+    // Called in every frame while the card is open, though its advert stays the same. The picture
+    // and the headline tell whether this advert is in place already; the turntable was then
+    // switched along with them. A new card has an active picture without a path, which matches no
+    // advert.
+    const bool pictureActive = card.picture->gameObject().activeSelf();
+    const bool samePicture =
+        shown.picture ? pictureActive && card.picture->picture() == shown.picture : !pictureActive;
+    if (samePicture && card.headline->text() == Say(shown.headline)) return;
     card.picture->gameObject().SetActive(shown.picture != nullptr);
     if (shown.picture) card.picture->SetPicture(shown.picture);
     // The card keeps no pointer to the turntable, so it is looked up by name beside the headline.
@@ -341,39 +352,45 @@
 }
 
 // Brings all widgets in line with the current state. It may run several times in a frame, as it
-// only reads the simulation and the dialogs and sets the widgets from them.
+// only reads the simulation and the dialogs and sets the widgets from them. Most frames change
+// nothing, so the costlier parts first check whether they have anything to do.
 void AdvertOverlay::Sync() {
     if (!m_adverts || !m_root) return;
-    const Vector2 window{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    // BannerSize is in window points and the widgets are in canvas units; this factor converts
-    // between them.
-    const float pointsPerUnit = m_root->GetComponent<Canvas>()->scale().pointsPerUnit;
 
     const std::optional<BannerEdge> edge = m_adverts->bannerEdge();
     // A covering advert hides the banner, as on the phones, but its strip stays kept.
     m_banner->SetActive(edge.has_value() && m_adverts->screen() == AdvertScreen::None);
     ReservedScreenArea reserved;
     if (edge) {
+        const Vector2 window{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
         const Vector2 size = BannerSize(window);
+        // BannerSize is in window points and the widgets are in canvas units; this factor converts
+        // between them. The lower limit keeps a scale of zero from dividing.
+        const float pointsPerUnit = std::max(m_root->GetComponent<Canvas>()->scale().pointsPerUnit, 0.01f);
+        const Vector2 units = size / pointsPerUnit;
         auto* rect = m_banner->GetComponent<RectTransform>();
         const float y = *edge == BannerEdge::Top ? 1.0f : 0.0f;
-        // Anchors and pivot share the same y, 1 for the top and 0 for the bottom, so the banner
-        // sits flush against its edge at any size.
-        rect->SetAnchors({0.5f, y}, {0.5f, y});
-        rect->SetPivot({0.5f, y});
-        rect->SetAnchoredPosition({0.0f, 0.0f});
-        // The lower limit keeps a scale of zero from dividing. With 0.5 points per unit, a banner
-        // 50 points high becomes 100 units, which gives a font size of 40 and an icon 80 wide.
-        rect->SetSizeDelta(size / std::max(pointsPerUnit, 0.01f));
-        const float height = size.y / std::max(pointsPerUnit, 0.01f);
-        m_bannerText->SetFontSize(height * 0.4f);
-        m_bannerIcon->GetComponent<RectTransform>()->SetSizeDelta({height * 0.8f, 0.0f});
-        auto* textRect = m_bannerText->GetComponent<RectTransform>();
-        // The text begins one banner height from the left, clear of the icon, and ends 0.3 of the
-        // height before the right edge.
-        textRect->SetOffsetMin({height, 0.0f});
-        textRect->SetOffsetMax({-height * 0.3f, 0.0f});
-        m_bannerText->SetText(std::string(Say(OverlayText::HouseSkins)));
+        // The whole layout follows from the edge and the size in units, and the banner's rectangle
+        // still holds both from the last time. Build leaves the pivot in the middle, which is
+        // neither edge, so the first banner is always laid out.
+        if (rect->pivot().y != y || rect->sizeDelta() != units) {
+            // Anchors and pivot share the same y, 1 for the top and 0 for the bottom, so the
+            // banner sits flush against its edge at any size.
+            rect->SetAnchors({0.5f, y}, {0.5f, y});
+            rect->SetPivot({0.5f, y});
+            rect->SetAnchoredPosition({0.0f, 0.0f});
+            // With 0.5 points per unit, a banner 50 points high becomes 100 units, which gives a
+            // font size of 40 and an icon 80 wide.
+            rect->SetSizeDelta(units);
+            const float height = units.y;
+            m_bannerText->SetFontSize(height * 0.4f);
+            m_bannerIcon->GetComponent<RectTransform>()->SetSizeDelta({height * 0.8f, 0.0f});
+            auto* textRect = m_bannerText->GetComponent<RectTransform>();
+            // The text begins one banner height from the left, clear of the icon, and ends 0.3 of
+            // the height before the right edge.
+            textRect->SetOffsetMin({height, 0.0f});
+            textRect->SetOffsetMax({-height * 0.3f, 0.0f});
+        }
         (*edge == BannerEdge::Top ? reserved.top : reserved.bottom) = size.y;
     }
     // Set without a banner too: the empty area then releases the strip a removed banner had taken.
@@ -400,10 +417,13 @@
     int shown = -1;
     if (m_adverts->askingToCloseVideo()) {
         shown = 100;
-        m_dialogTitle->SetText(std::string(Say(OverlayText::CloseAndLose)));
-        m_dialogMessage->SetText("");
-        m_yesText->SetText(std::string(Say(OverlayText::Yes)));
-        m_noText->SetText(std::string(Say(OverlayText::No)));
+        // Written once when the question comes up, like the texts of the platform's dialogs.
+        if (shown != m_dialogShown) {
+            m_dialogTitle->SetText(std::string(Say(OverlayText::CloseAndLose)));
+            m_dialogMessage->SetText("");
+            m_yesText->SetText(std::string(Say(OverlayText::Yes)));
+            m_noText->SetText(std::string(Say(OverlayText::No)));
+        }
     } else if (m_dialogs->dialog() != PlatformDialogs::Dialog::None) {
         shown = static_cast<int>(m_dialogs->dialog());
         // The texts are written only when the dialog changes, so the leaderboard's rows are not
@@ -447,14 +467,17 @@
             }
         }
     }
+    // The message changes only together with the dialog, so the panel is sized only then.
+    if (shown >= 0 && shown != m_dialogShown) {
+        // A question alone takes a shorter panel than one with a message or a list.
+        const float panelHeight = m_dialogMessage->text().empty() ? 480.0f : 760.0f;
+        // The panel is reached as the title's parent, since no pointer to it is kept.
+        m_dialogTitle->gameObject().transform().parent()->gameObject().GetComponent<RectTransform>()->SetSizeDelta(
+            {900.0f, panelHeight});
+    }
     // Stored also when nothing is shown, so that the same dialog opened again later counts as new
     // and has its texts refreshed.
     m_dialogShown = shown;
-    // A question alone takes a shorter panel than one with a message or a list.
-    const float panelHeight = m_dialogMessage->text().empty() ? 480.0f : 760.0f;
-    // The panel is reached as the title's parent, since no pointer to it is kept.
-    m_dialogTitle->gameObject().transform().parent()->gameObject().GetComponent<RectTransform>()->SetSizeDelta(
-        {900.0f, panelHeight});
     m_dialog->SetActive(shown >= 0);
     m_yes->SetActive(shown >= 0 && m_dialogs->dialog() != PlatformDialogs::Dialog::Leaderboard);
 }
